The LISP reader tests cannot run a function that a script defines with DEFUN, because their test environment keeps no such functions. Cover defining and calling one, including parameter and local binding, restored variables and wrong argument counts, since scripts depend on these rules.

TestEnvironment answers ADD and ECHO in call and returns std::nullopt for any other name. It does not override define, and Environment's own define is documented to throw EvalError when the environment keeps no such functions. A DEFUN evaluated against this environment therefore fails before there is anything to call. As a result, the rules promised for callDefinition cannot be tested with script text here: parameters and locals are bound for the call, locals start as nil, former values come back afterwards, and a wrong number of arguments is an EvalError.

I let TestEnvironment store each Definition by name and have call look the name up after ADD and ECHO. I could build a Definition by hand in a test and pass it to callDefinition directly, but that would skip the parsing of the parameter list with its "/" and the route from a call form through Environment::call. The override only stores the data and hands the work to callDefinition, so the binding rules under test remain the program's own. A name that is neither built in nor defined still reaches std::nullopt. The class comment speaks of two functions, so it has to mention the defined ones too.

The test gives N, SUM and START the values 7, 8 and 9, then defines twice with parameter n and local sum. The body copies sum into start before it assigns sum. START must therefore end as nil, which shows that the local does not start with the outer 8. Giving START a value beforehand matters, because an unset entry in vars would print nil as well. Today the DEFUN itself throws. With the new lines, (Twice 2) gives (2 4.0), where 4.0 is a real because ADD answers a real. The mixed case also checks that the name is found regardless of case.

After the call, N must print 7 and SUM must print 8 again. Calling twice with no argument or with two must throw EvalError, which covers a count on either side of the single parameter. I do not check the value that DEFUN itself returns or the wording of the argument count error, because the interface promises neither.

@@ -8,7 +8,7 @@
 namespace {
 
 // Variables in a map; two functions: (ADD a b) and (ECHO x ...) that
-// answers its arguments as a list.
+// answers its arguments as a list; and the functions that DEFUN defines.
 class TestEnvironment : public Environment {
  public:
   Value variable(const std::string& name) override { return vars.count(name) ? vars[name] : Value::nil(); }
@@ -17,9 +17,16 @@
     calls.push_back(name);
     if (name == "ADD") return Value::realValue(args.at(0).number() + args.at(1).number());
     if (name == "ECHO") return args.empty() ? Value::nil() : Value::list(args);
+    const auto fn = definitions.find(name);
+    if (fn != definitions.end()) return callDefinition(name, fn->second, args, *this);
     return std::nullopt;
   }
+  void define(const std::string& name, const std::vector<std::string>& params,
+              const std::vector<std::string>& locals, const std::vector<Value>& body) override {
+    definitions[name] = Definition{params, locals, body};
+  }
   std::map<std::string, Value> vars;
+  std::map<std::string, Definition> definitions;
   std::vector<std::string> calls;
 };
 
@@ -69,6 +76,19 @@
   // Names are case-insensitive.
   EXPECT_EQ(evalPrint("(Add 1 1)", env), "2.0");
   EXPECT_EQ(env.calls.back(), "ADD");
+}
+
+// Parameters and locals are bound for the call alone, the locals to nil.
+TEST(LispReader, DefunBindsParametersAndLocalsForTheCall) {
+  TestEnvironment env;
+  evalPrint("(setq n 7 sum 8 start 9)", env);
+  evalPrint("(defun twice (n / sum) (setq start sum sum (add n n)) (echo n sum))", env);
+  EXPECT_EQ(evalPrint("(Twice 2)", env), "(2 4.0)");
+  EXPECT_EQ(print(env.vars["START"]), "nil");
+  EXPECT_EQ(print(env.vars["N"]), "7");
+  EXPECT_EQ(print(env.vars["SUM"]), "8");
+  EXPECT_THROW(evalPrint("(twice)", env), EvalError);
+  EXPECT_THROW(evalPrint("(twice 1 2)", env), EvalError);
 }
 
 // A form given up (a line just read) may lend its quoted lists to the call;
